An effect skeleton ends only when its animation reports completion. If the holder of the returned node replaces or clears that animation, or the node is taken off its layer, the report never comes. The effect then stays in flight and keeps hitting with its last rectangle until something retires it explicitly. Setting a complete listener on the playing entry has the same result, because it displaces the effect's own. Interrupted effects should stop hitting at once and be retired on the next update. Listeners set by the node's holder should be left alone. Effects that play to their end should behave as they do now.

`Effect` learns that it is finished from one signal. `launch` sets a complete listener on the track entry, the listener writes true through a captured pointer to `_done`, and `isOver` returns `_done`. The only other way to set `_done` is the branch for a missing animation. So an effect whose animation starts is over only if that particular callback runs.

The callback is not guaranteed to run. `TrackEntry` documents that the complete listener is never called for an entry that was replaced or cleared before its end. `SkeletonNode` advances in its per-frame update, which works only while the node is in the running scene, so a node taken off its layer never reaches the end either. Finally, an entry holds a single listener. `addSkeleton` returns the node, and one of the calls in `Mage.cpp` keeps that pointer to work on it, so a caller that sets its own listener silently takes ours away.

The consequence is more than a leaked object. `getHitBox` checks only that `_box.width` is positive, and `step` deliberately keeps the last rectangle when the slot shows no usable bounding box. An interrupted effect therefore goes on offering a rectangle to hit with, and it never becomes a spare that `addSkeleton` can launch again.

Take an effect launched with `firstHit` 2 whose box has come up 40 wide, so `_hit` is 2. The holder of the node then calls `setAnimation` on track 0. Today `_done` stays false, `isOver` returns false on each later frame, and `getHitBox` keeps returning true with a width of 40 or whatever the new animation poses. With the end derived from the track, the current entry is no longer the one that was launched. `getHitBox` returns false immediately, and the next update finds the effect over and retires it, still naming hit 2 through `getRetiredHit`.

I could keep the listener and add checks for the other cases around it, but that leaves two sources of truth and still loses when someone replaces the listener. The engine already exposes what I need: `getCurrent(0)` tells which entry is on the track, `isComplete` tells whether it has ended, and `getParent` tells whether the node is still in a layer. Asking these when needed removes the callback, the `_done` flag and the pointer into the effect that the destructor has to clean up. I put the question into a small `Playback` class next to `Effect`, so that the rule for an animation's end stands in one place.

`Playback` has three states, because completed and cut short are not the same to the hit box. Today an effect that has completed but is not yet retired still offers its rectangle, and I want to preserve that rather than shave a frame off a normal hit. So `isOver` is true for both ends, while `step` and `getHitBox` react only to the cut-short one. In `step`, the early return also prevents a box posed by somebody else's animation from being numbered as a hit of this effect.

Holding an entry pointer needs care, since `TrackEntry` says that a replaced entry stays valid only until the end of the next update. I compare `_entry` with the current entry first and read `isComplete` only when they match, so a stale entry is never dereferenced. A recycled entry could compare equal only if the animation were replaced, the node updated, and another animation set, all before the effect list is updated again. The owner probably updates its list every frame, so the first mismatch retires the effect well before that.

The ordinary path keeps its timing. For an animation played to its end, the node's update marks the entry complete and fires completions in the same pass, so `isComplete` turns true where the listener used to set `_done`. If a caller queued a follow-up with `addAnimation`, the completed entry gives way to the next one. That counts as cut short, so the effect is still over at the same update, but its rectangle is withdrawn a little earlier, between the switch and the retirement. A missing animation leaves `_entry` null and is over on the next update, as it is now.

The destructor can go completely. Its only job is to clear the listener in case something else keeps the node alive longer than the effect, and with no captured pointer there is nothing left to dangle. This also fixes a side effect: today it wipes whatever listener is on the current entry, including one that the node's holder set.

One thing still has to be checked outside this code. Retiring an effect whose node has no parent asks the projectile to take the node off a layer it has already left. That situation can already arise through `retireAll`, so it is probably harmless, but I want to confirm that it does nothing when the parent is null. The order in `launch` matters too: the node is added to its parent before the animation starts, so a fresh effect counts as playing from its first query.

Tests should pin down each interruption separately: `setAnimation` on the returned node, `clearTrack`, and removing the node from its parent. In each case the hit box should vanish at once and the list should be empty after one update. Another test should set a complete listener on the returned node's entry, then check that it fires and that the effect is still retired. An uninterrupted effect should keep its hit numbers, such as 2 and then 102 for two rises of the box, and should be launched again from the spares as before.

@@ -10,18 +10,49 @@
 
 namespace {
 
-// An effect skeleton playing one animation with an attack box of its own.
+// The one animation an effect plays, read off track 0 whenever it is asked
+// for. No listener is set on the entry, so whoever holds the node may set one,
+// and an animation that can no longer complete is noticed as well.
+class Playback {
+public:
+    enum class State {
+        Playing,
+        Completed,  // reached its end
+        CutShort,   // will never reach it
+    };
+
+    explicit Playback(engine::SkeletonNode& skeleton) : _skeleton(skeleton) {}
+
+    // Plays animation once from its first frame; cut short from the outset
+    // when the skeleton has no such animation.
+    void start(const std::string& animation) { _entry = _skeleton.setAnimation(0, animation, false); }
+
+    State getState() const
+    {
+        // Off its layer the node does not advance any more.
+        if (_skeleton.getParent() == nullptr) return State::CutShort;
+        // Replaced or cleared: the entry may serve another animation by now,
+        // so it is compared here and read only while it is on the track.
+        if (_entry == nullptr || _skeleton.getCurrent(0) != _entry) return State::CutShort;
+        return _entry->isComplete() ? State::Completed : State::Playing;
+    }
+    bool isOver() const { return getState() != State::Playing; }
+    bool isCutShort() const { return getState() == State::CutShort; }
+
+private:
+    engine::SkeletonNode& _skeleton;
+    const engine::TrackEntry* _entry = nullptr;
+};
+
+// An effect skeleton playing one animation with an attack box of its own. It
+// is over when the animation has completed or was cut short; cut short, it
+// hits nothing from that moment on.
 class Effect : public Projectile {
 public:
     Effect(Character& owner, std::string name, engine::RefPtr<engine::SkeletonNode> skeleton)
-        : Projectile(owner, 0, 0, skeleton), _name(std::move(name)), _skeleton(skeleton.get())
+        : Projectile(owner, 0, 0, skeleton), _name(std::move(name)), _skeleton(skeleton.get()), _playback(*_skeleton)
     {
         _slot = _skeleton->findSlot(SkeletonComponent::_attackSlotName);
-    }
-    ~Effect() override
-    {
-        // The entry may outlive the effect when something else holds the node.
-        if (engine::TrackEntry* entry = _skeleton->getCurrent(0)) entry->setCompleteListener(nullptr);
     }
 
     // Starts the animation once at position in parent with the attack (a
@@ -32,14 +63,9 @@
         restart(attack, 0);
         _firstHit = firstHit;
         _box = engine::BoxRect();
-        _done = false;
         _skeleton->setPosition(position);
         parent->addChild(_skeleton, getOwner().getLocalZOrder());
-        if (engine::TrackEntry* entry = _skeleton->setAnimation(0, animation, false)) {
-            entry->setCompleteListener([done = &_done](engine::TrackEntry*) { *done = true; });
-        } else {
-            _done = true;  // no such animation: gone on the next frame
-        }
+        _playback.start(animation);  // no such animation: gone on the next frame
     }
     // A retired effect's node made a new one's, for launch.
     void reset() { _skeleton->reuse(); }
@@ -50,7 +76,8 @@
 
     void step(float /*dt*/) override
     {
-        if (_slot == nullptr) return;
+        // Once cut short, the pose is not this effect's: it numbers no hit.
+        if (_slot == nullptr || _playback.isCutShort()) return;
         const float w0 = _box.width;
         const engine::Attachment* attachment = _slot->getAttachment();
         // The rule of every attack box: only a bounding box with corners
@@ -62,12 +89,14 @@
         if (w0 < 1.0f && _box.width >= 1.0f) _hit = _hit == 0 ? _firstHit : _hit + SkeletonComponent::_hitStep;
     }
 
-    bool isOver() const override { return _done; }
+    bool isOver() const override { return _playback.isOver(); }
     HitSource getSource() const override { return HitSource::Effect; }
 
     bool getHitBox(engine::BoxRect& box) const override
     {
-        if (_box.width <= 0.0f) return false;
+        // A completed effect keeps its last rectangle until it is retired, one
+        // cut short has none.
+        if (_box.width <= 0.0f || _playback.isCutShort()) return false;
         box = _skeleton->getNodeToParentTransform().apply(_box);
         return true;
     }
@@ -80,7 +109,7 @@
     engine::Slot* _slot = nullptr;
     engine::BoxRect _box;
     int _firstHit = 0;
-    bool _done = false;
+    Playback _playback;
 };
 
 }  // namespace
